The split plan tests make their plans with default setup options, so a plan that ignored a user's own naming settings would go unnoticed. Check that a custom single-page text and a custom prefix appear in the planned paths, because users decide from those paths.

`CSplitPlan::Make` takes the job and a `SetupOptions`, and the plan promises the same names that the run would write. The plan of 19998 single pages passes `{}` for the options, and the other plans in these tests probably do the same. With `{}`, `singlePageText` is "page" and `prefix` is "_part". If `Make` dropped its second argument and built names from a fresh `SetupOptions`, such a check would still pass, while a user with other settings would read paths that the run never writes.

I want one test that sets two options and compares whole paths. These two fields suit the two naming modes: the single-page text belongs to page-range names, and the prefix belongs to numbered or listed names. Setting both in the same `SetupOptions` and planning the same job in both modes also shows that neither text leaks into the other mode. Repeating existing checks with other options would say less, since page counts and coverage do not depend on names. The type is used by name, so a using declaration beside the one for `PlanJob` keeps the test in the file's style.

For the ranges 12344 and 12345 in a 12345-page source, the default options would give names with "page" before the number. With `singlePageText` set to "sheet", the test expects `/out/report_sheet12344.pdf` and `/out/report_sheet12345.pdf`. The same job with `incrementNames` on and the list "intro,body" would start its names with `report_part` under the defaults. With the prefix "_chapter_" it expects `/out/report_chapter_intro.pdf` and `/out/report_chapter_body.pdf`. A plan that ignored the options would fail both comparisons.

I choose five-digit page numbers on purpose, because `counterWidth` defaults to 4 and the test should not depend on whether short page numbers are padded. The list has exactly one name per range, so no fallback name comes into play. I leave `endText`, `delimiter`, `rangeText` and `useSourceName` at their defaults, since their exact effect on a name still has to be checked against the naming code. Only the tests change, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 
 using core::CSplitPlan;
 using core::PlanJob;
+using core::SetupOptions;
 
 namespace {
 
@@ -138,6 +139,25 @@
     EXPECT_TRUE(escape.Outputs().empty());
 }
 
+// The plan shows the user's own naming texts, each in its own mode: the page text in
+// page-range names, the prefix in listed names.
+TEST(SplitPlanTest, PathsFollowTheSetupOptions) {
+    SetupOptions options;
+    options.singlePageText = "sheet";
+    options.prefix = "_chapter_";
+
+    PlanJob job = Job("12344,12345", 12345);
+    EXPECT_EQ(Paths(CSplitPlan::Make(job, options)),
+              (std::vector<std::string>{"/out/report_sheet12344.pdf",
+                                        "/out/report_sheet12345.pdf"}));
+
+    job.incrementNames = true;
+    job.fileList = "intro,body";
+    EXPECT_EQ(Paths(CSplitPlan::Make(job, options)),
+              (std::vector<std::string>{"/out/report_chapter_intro.pdf",
+                                        "/out/report_chapter_body.pdf"}));
+}
+
 // Twenty thousand ranges: counted exactly, none dropped.
 TEST(SplitPlanTest, AFullRangeListIsPlannedWhole) {
     const CSplitPlan plan = CSplitPlan::Make(Job("1s", 19998), {});
